When the baseline engine fails in the benchmark, it is hard to tell why. `load()` can return false without any reason if the dictionary is missing or empty, or if a model has no input or output name. Every runtime failure reads "baseline failure". A failed detection run looks exactly like an image without text.

Make `load()` always give a reason that names the failed step. Have `recognize()` set the result's error when detection fails, or when no line was read and at least one recognition run failed. Results that contain lines must stay as they are.

The baseline exists to be measured beside the current engine, so a silent failure here is worse than it would be in a tool that a person watches. If the baseline yields no lines because a model run failed, the benchmark would probably count that as poor recognition, and the comparison would be wrong without any sign of it. I want each failing step to say which step it is and, where a cause is known, what the cause is.

`load()` is the first gap. Its header promises false with a reason when the runtime, the models or the dictionary cannot be loaded. The last statement returns `!m_state->dictionary.isEmpty()` and never touches `error`, so a missing or empty dictionary gives false and nothing more. The models have a smaller gap of the same sort: `OrtSessionHandle::open` is documented to fail without a message when a model's first input or output has no name, and `load()` passes that silence on.

The runtime texts are the second gap. `noText` ignores its `Failure` argument and returns "baseline failure" for all five values. A library that is absent, one that lacks its entry point and one with the wrong API version are therefore indistinguishable, although the shared runtime code already separates them and asks the engine for a text. Answering per value is all that is needed there, so I replace the function with a switch called `failureText` and point `kBaselineValues` at it. The old text remains as the fallback after the switch.

The third gap is in `recognize()`. Both `runSession` calls pass `nullptr` for the error, so the runtime's message is thrown away. A detection run that fails, or whose output has fewer than four dimensions, returns a ready result with no lines and no error. That is the same result an image without text gives. `OcrResult` already has an `error` field for this, so no interface has to change.

I considered having `load()` fill `error` only when the string is still empty after a failure. That is shorter, but it trusts whatever the caller left in the string: text from an earlier attempt would pass for the reason of this one. Instead, the runtime and model steps in `load()` each write into a local `reason`, and the caller's string is assigned once, when a step has failed. A successful `load()` does not assign it in this function at all.

The wording goes through one small function, `stepFailure`, which puts "baseline: ", the step and "failed" in front of the reason. The prefix matters because two engines are measured in one run. When a call fails without a message, the step is still named, so the error is never blank. A companion, `refuse`, assigns the text if the pointer is non-null and returns false, which keeps the checks in `load()` to one statement each and still allows a caller to pass a null `error`.

Take a dictionary file that does not exist, with both models opening properly. At present `load(&error)` returns false, and a string that was empty before the call is still empty unless an earlier step wrote to it. With the new lines it also returns false, but `error` reads "baseline: reading the dictionary failed: " followed by the file's path and "is missing or has no entries". I word it as either of the two because `isEmpty()` on the returned list cannot tell them apart, and the message should not claim more than the check knows.

For the models, `openModel` wraps `open` and supplies the documented cause when no message came back: the first input or output has no name. The error also carries the model's file name, since a runtime message alone might not say whether detection or recognition was being opened. The two calls stay joined by `||` in the same order, so the recognition model is still not tried once the detection model has failed.

Detection failures need two reasons, because the condition covers two cases. If `runSession` returns false, its message is used. If it succeeds but the rank is below four, the runtime has nothing to say, so `rankReason` states the number found. For an output shape of {1, 960, 544}, the present code returns `ready` true, no lines and an empty `error`. The new code returns the same `ready` and no lines, but `error` is "baseline: text detection failed: the output has 3 dimensions instead of 4". The bound itself does not move: four or more dimensions are accepted as before.

I leave `ready` true in that case. `OcrResult` describes false as meaning that no recognition ran because the runtime or the models are not available, and here they are available and one run went wrong. Changing the flag as well would alter how callers branch on it for no additional information. Setting `error` alone is the smaller change and fits the field's meaning.

Recognition needs more care, since one failed box does not spoil the others. `OcrResult` states that a result never carries both an error and lines, so I cannot report a lost box beside text that was read. The loop therefore counts the boxes handed to the model and the failures among them, keeps the first reason, and sets `error` only when `lines` is empty and at least one run failed. A partly successful image returns its lines exactly as today, and the lost box stays unreported in the result.

The mixed case is worth spelling out. Suppose three boxes go to the recogniser, one run fails and the other two decode to blank text. Today the result is simply empty. With the change, `error` begins "baseline: text recognition in 1 of 3 boxes failed", which tells the reader that the other two runs worked and found nothing. Boxes whose crop is empty are skipped before the counter, so they do not inflate the total. If all three runs succeed and read nothing, `failedRuns` is 0 and `error` remains empty, because an image without readable text is not a failure.

Only the first recognition reason is kept. A broken recognition model would probably fail every box in the same way, and joining dozens of identical messages would bury the useful one; the two counts already show how widespread the failure is. Nothing that affects the measurement changes: the same inputs go to the same sessions in the same order, and boxes, text and the 1.0 score are produced as before. The extra cost is two integers and a few strings that stay empty on success.

A test should pin down that `load()` with an empty dictionary file returns false with an error that contains the path, and that the same call with a null `error` also returns false without trouble. It should also pass a string that already holds text and expect it to be replaced on failure. For `recognize()`, a detection model with a three-dimensional output should give no lines and a non-empty error, while a blank image with working models should give neither. Finally, any result that holds lines should have an empty `error`, since that is the rule the rest of the program relies on.

@@ -4,7 +4,9 @@
  * then cropped and read by the recognition model, and its output is decoded through a dictionary.
  * Both sessions, the runtime they need and the dictionary live in one State, which load() has to
  * fill before recognize() can give text. The lines are put in reading order only at the end, since
- * the boxes come in contour order.
+ * the boxes come in contour order. A step that fails is named, with its cause where one is known,
+ * in the error of load() or of the result, so that a broken setup does not pass for an image
+ * without text.
  */
 #include "OcrBaselineEngine.h"
 
@@ -31,12 +33,24 @@
 constexpr float kUnclipRatio = 1.6f;
 constexpr double kMinBoxSide = 4.0;
 
-QString noText(OrtEngineValues::Failure)
-{
+QString failureText(OrtEngineValues::Failure failure)
+{
+    switch (failure) {
+    case OrtEngineValues::Failure::LoadFailed:
+        return QStringLiteral("the ONNX Runtime library cannot be loaded");
+    case OrtEngineValues::Failure::EntryMissing:
+        return QStringLiteral("the ONNX Runtime library lacks its entry point");
+    case OrtEngineValues::Failure::GetApiInvalid:
+        return QStringLiteral("the ONNX Runtime library's entry point gives no usable API");
+    case OrtEngineValues::Failure::ApiMismatch:
+        return QStringLiteral("the ONNX Runtime library does not offer the needed API version");
+    case OrtEngineValues::Failure::OutputEmpty:
+        return QStringLiteral("the model output is empty or does not hold 32-bit floats");
+    }
     return QStringLiteral("baseline failure");
 }
 
-const OrtEngineValues kBaselineValues{"lmocr-baseline", 2, ORT_ENABLE_ALL, &noText,
+const OrtEngineValues kBaselineValues{"lmocr-baseline", 2, ORT_ENABLE_ALL, &failureText,
                                       "[bench] baseline runtime load failed:", "[bench] baseline handle never opened"};
 
 // Integer division drops the remainder after step - 1 is added, so multiples stay as they are:
@@ -174,6 +188,40 @@
     return text;
 }
 
+// Names the step before its cause. Not every failing call leaves a message, so a step without a
+// reason is still reported.
+QString stepFailure(const QString& step, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("baseline: %1 failed").arg(step);
+    return QStringLiteral("baseline: %1 failed: %2").arg(step, reason);
+}
+
+QString rankReason(int rank, int expected)
+{
+    return QStringLiteral("the output has %1 dimensions instead of %2").arg(rank).arg(expected);
+}
+
+// Always false, so that a failing step can return it; error may be null.
+bool refuse(QString* error, const QString& step, const QString& reason)
+{
+    if (error)
+        *error = stepFailure(step, reason);
+    return false;
+}
+
+bool openModel(const OrtRuntime& runtime, OrtSessionHandle& handle, const QDir& models, const QString& fileName,
+               QString* error)
+{
+    QString reason;
+    if (handle.open(runtime, models.filePath(fileName), &reason))
+        return true;
+    // The one failure that open() leaves without a message.
+    if (reason.isEmpty())
+        reason = QStringLiteral("its first input or output has no name");
+    return refuse(error, QStringLiteral("opening %1").arg(fileName), reason);
+}
+
 } // namespace
 
 struct OcrBaselineEngine::State {
@@ -199,14 +247,19 @@
 
 bool OcrBaselineEngine::load(QString* error)
 {
-    if (!loadOrtRuntime(m_state->runtime, error))
+    QString reason;
+    if (!loadOrtRuntime(m_state->runtime, &reason))
+        return refuse(error, QStringLiteral("loading the runtime"), reason);
+    const QDir models(QDir(ocrRuntimeRoot()).filePath(QStringLiteral("models")));
+    if (!openModel(m_state->runtime, m_state->det, models, QStringLiteral("PP-OCRv6_det_small.onnx"), error)
+        || !openModel(m_state->runtime, m_state->rec, models, QStringLiteral("PP-OCRv6_rec_small.onnx"), error))
         return false;
-    const QDir models(QDir(ocrRuntimeRoot()).filePath(QStringLiteral("models")));
-    if (!m_state->det.open(m_state->runtime, models.filePath(QStringLiteral("PP-OCRv6_det_small.onnx")), error)
-        || !m_state->rec.open(m_state->runtime, models.filePath(QStringLiteral("PP-OCRv6_rec_small.onnx")), error))
-        return false;
-    m_state->dictionary = ocrReadDictFile(models.filePath(QStringLiteral("ppocrv6_small_dict.txt")));
-    return !m_state->dictionary.isEmpty();
+    const QString dictionaryPath = models.filePath(QStringLiteral("ppocrv6_small_dict.txt"));
+    m_state->dictionary = ocrReadDictFile(dictionaryPath);
+    if (m_state->dictionary.isEmpty())
+        return refuse(error, QStringLiteral("reading the dictionary"),
+                      QStringLiteral("%1 is missing or has no entries").arg(dictionaryPath));
+    return true;
 }
 
 OcrResult OcrBaselineEngine::recognize(const QImage& image)
@@ -219,29 +272,49 @@
     fillNchwNormalize(bgr, size, cv::Scalar(0.485, 0.456, 0.406), cv::Scalar(0.229, 0.224, 0.225), input);
     std::vector<float> output;
     std::vector<int64_t> shape;
-    // A failed detection run yields a ready result without lines, whereas a failed recognition run
-    // further down loses only its own box.
-    if (!runSession(m_state->runtime, m_state->det, input, {1, 3, size.height, size.width}, output, shape, nullptr)
-        || shape.size() < 4)
+    // A failed detection run yields a ready result with an error and no lines, whereas a failed
+    // recognition run further down loses only its own box.
+    QString reason;
+    const bool detected = runSession(m_state->runtime, m_state->det, input, {1, 3, size.height, size.width}, output,
+                                     shape, &reason);
+    if (!detected || shape.size() < 4) {
+        if (detected)
+            reason = rankReason(int(shape.size()), 4);
+        result.error = stepFailure(QStringLiteral("text detection"), reason);
         return result;
+    }
     // The boxes must be taken now, because the recognition runs below reuse input, output and
     // shape.
     const QList<QRectF> boxes = boxesFromMap(output.data(), int(shape[2]), int(shape[3]), bgr.rows, bgr.cols);
     QList<OcrLine> lines;
+    int runs = 0;
+    int failedRuns = 0;
+    QString firstReason;
     for (const QRectF& box : boxes) {
         const cv::Mat crop = cropForRecognition(bgr, box);
         if (crop.empty())
             continue;
         const int width = recognitionInputWidth(crop.cols, crop.rows);
         fillNchwNormalize(crop, cv::Size(width, kRecognitionHeight), cv::Scalar::all(0.5), cv::Scalar::all(0.5), input);
-        if (!runSession(m_state->runtime, m_state->rec, input, {1, 3, kRecognitionHeight, width}, output, shape,
-                        nullptr)
-            || shape.size() != 3)
+        ++runs;
+        QString runReason;
+        const bool ran = runSession(m_state->runtime, m_state->rec, input, {1, 3, kRecognitionHeight, width}, output,
+                                    shape, &runReason);
+        if (!ran || shape.size() != 3) {
+            if (failedRuns == 0)
+                firstReason = ran ? rankReason(int(shape.size()), 3) : runReason;
+            ++failedRuns;
             continue;
+        }
         const QString text = ctcDecode(output.data(), int(shape[1]), int(shape[2]), m_state->dictionary).trimmed();
         if (!text.isEmpty())
             lines.append(OcrLine{box, text, 1.0f});
     }
+    // A result never carries both an error and lines, so failed runs are reported only when no
+    // line was read. The first reason stands for them all.
+    if (lines.isEmpty() && failedRuns > 0)
+        result.error = stepFailure(
+            QStringLiteral("text recognition in %1 of %2 boxes").arg(failedRuns).arg(runs), firstReason);
     result.lines = sortOcrLines(lines);
     return result;
 }
